The sender used by the server-form tests only records what it is given and returns a fixed answer. It never writes into the result record, so no test shows that a server reply arrives where the caller reads it. Let the test sender optionally supply a headline reply, and cover command 5022 with it. The reply should reach the caller's record whether the sender answers true or false, and the parameter should stay as passed. A repeated command should reach the sender again and bring the newer reply, leaving the earlier result alone. A sender without a reply behaves as today.

RecordingSender stands in for the object that sends commands to the server. Its CallServer stores the command code, the parameter pointer and the result pointer, then returns answer_. It never touches the record behind the result pointer. A test built on it can therefore show that a call went out and which bool came back, but not that any content came back with it.

That content is the point of the server route. The contract of ISeverApiFacaderMgr is that an implementation reads the service's reply into the result record, and the facade returns only a bool besides. If the facade ever passed a temporary record to the sender and failed to copy it back, the caller would get true and an empty record. Comparing pointers guards against this indirectly, whereas reading the text from the caller's own record states the expectation directly.

I give the sender an optional reply of type TITLE_EXP, because that is the record of command 5022, the day's fortune headline. It is a public member beside the recorded vectors, not a constructor argument. A constructor argument would suffice for a single reply, but one of the cases I want changes the reply between two calls on the same sender. A public member also leaves the constructor as it is, and the default is an empty optional, so a sender that is given no reply still only records and answers.

The sender receives an IAstroData pointer, so it has to find out whether the record can hold a headline. GetType is no safe test for that: TITLE_EXP and DateInfo both return 4. A dynamic_cast identifies the actual class, and a result of another class, such as CCYjInfo, is left alone even when a reply is set. The write comes after the pointers are recorded and before answer_ is returned, so the recorded order does not change.

Take a call of CallServer with 5022, the date 2012-5-1 and a fresh TITLE_EXP, on a sender that answers true. With the present sender the call gives true and sTitle and sExplain are both still empty, because nothing writes to them. With the reply set to "大吉" and "宜出行", the same call gives true and the caller's record holds exactly those two texts. With a sender that answers false, the call gives false and the record still holds both texts.

The false case deserves its own check. The facade sees the result only as an IAstroData, which offers GetType and ToJson and no way to clear a record, so whatever the sender wrote should remain. The bool and the record are two separate outputs, and the test should pin down that one does not alter the other. It also compares the date with DateInfo(2012, 5, 1) after the call, since the parameter is passed through a non-const pointer and nothing else would reveal a modification.

The second case is repetition. CAstroApiMgr is documented as handing every command on to its sender, so two identical calls must cause two sends. I set the reply to "大吉", call with one record, change the reply to "小吉", and call again with the same code and date but a second record. The second record must read "小吉" and the first must still read "大吉". A facade that remembered the first reply for equal input would fail there, and so would one that kept writing to the first record. The sender's command list must also have length two.

Nothing outside the tests has to change. The record comes from ListTextRecords.h, which the test program already relies on for command-layer records, and the optional member needs only the standard header for std::optional. A small function that builds a headline from its title and explanation keeps the new cases short. The texts are compared as narrow strings from the same compiled source, so the execution charset does not affect the comparison.

@@ -4,6 +4,7 @@
 #include <json/reader.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -213,7 +214,8 @@
   facade.Uninit();
 }
 
-// Records every command handed to it and answers as told.
+// Records every command handed to it and answers as told. With a reply set, it also writes that
+// reply into the result, as a sender does with what the service returns.
 class RecordingSender : public ISeverApiFacaderMgr {
  public:
   explicit RecordingSender(bool answer) : answer_(answer) {}
@@ -223,11 +225,16 @@
     // and not copies.
     params.push_back(param);
     results.push_back(result);
+    // The cast and not GetType decides, because several record types share one kind. A result that
+    // is no headline stays as it is.
+    if (auto* headline = dynamic_cast<TITLE_EXP*>(result); headline && reply) *headline = *reply;
     return answer_;
   }
   std::vector<std::uint32_t> commands;
   std::vector<IAstroData*> params;
   std::vector<IAstroData*> results;
+  // The headline for the next commands; may be changed between two calls.
+  std::optional<TITLE_EXP> reply;
 
  private:
   bool answer_;
@@ -260,4 +267,42 @@
   EXPECT_FALSE(withoutSender.CallServer(5022, &day, &yiJi));
 }
 
+TITLE_EXP Headline(const std::string& title, const std::string& explain) {
+  TITLE_EXP headline;
+  headline.sTitle = title;
+  headline.sExplain = explain;
+  return headline;
+}
+
+TEST(ServerFacade, ReplyReachesTheCallersRecordUnderEitherAnswer) {
+  for (bool answer : {true, false}) {
+    auto owned = std::make_unique<RecordingSender>(answer);
+    owned->reply = Headline("大吉", "宜出行");
+    CAstroApiMgr facade(std::move(owned));
+    DateInfo day(2012, 5, 1);
+    TITLE_EXP headline;
+    EXPECT_EQ(facade.CallServer(5022, &day, &headline), answer);
+    EXPECT_EQ(headline.sTitle, "大吉") << answer;
+    EXPECT_EQ(headline.sExplain, "宜出行") << answer;
+    EXPECT_TRUE(day == DateInfo(2012, 5, 1)) << answer;
+  }
+}
+
+TEST(ServerFacade, RepeatedCommandIsSentAgainAndBringsTheNewReply) {
+  auto owned = std::make_unique<RecordingSender>(true);
+  RecordingSender* sender = owned.get();
+  CAstroApiMgr facade(std::move(owned));
+  DateInfo day(2012, 5, 1);
+  TITLE_EXP first;
+  TITLE_EXP second;
+  sender->reply = Headline("大吉", "宜出行");
+  EXPECT_TRUE(facade.CallServer(5022, &day, &first));
+  sender->reply = Headline("小吉", "宜读书");
+  EXPECT_TRUE(facade.CallServer(5022, &day, &second));
+  EXPECT_EQ(sender->commands.size(), 2u);
+  EXPECT_EQ(second.sTitle, "小吉");
+  // The earlier record belongs to the caller and is not written again.
+  EXPECT_EQ(first.sTitle, "大吉");
+}
+
 }  // namespace
